When WriteFloatWav fails part-way, for example on a full disk, the audio previously at that path is already gone and a cut-short WAV stands in its place. It looks like a finished result. We want a failed write to leave an existing regular file as it was, and to leave nothing behind at a new path. A failure on closing should also be a HostError. A replaced file is a new file, but keeps its permission bits. Links, devices, standard output, and folders that take no new files should still be written directly, as today.

WriteFloatWav opens the destination itself with sf_open in SFM_WRITE mode, and that mode truncates an existing file at once. Everything after that point can still fail, because the samples go out in chunks of kChunkFrames and each sf_writef_float call is checked. If one comes up short, the function throws a HostError, the SoundFile closes the handle, and whatever reached the disk stays under the requested name. The previous contents are lost before the first sample is written.

Take an existing out.wav and a buffer of 10000 frames, which goes out as chunks of 4096, 4096 and 1808. If the disk fills up during the second chunk, today the caller gets the HostError, but out.wav now holds about one chunk of the new audio and none of the old. Under the new behaviour the caller gets the same kind of error, and out.wav still has its old bytes. If out.wav did not exist before, it does not exist afterwards either.

There is a second, quieter gap. The handle is closed by the deleter of a unique_ptr, which discards the return value of sf_close. A failure reported only at that moment goes unnoticed, and WriteFloatWav returns as if the file were fine. A deleter cannot sensibly throw, so the success path needs an explicit close whose result is checked before the output counts as complete.

The simplest remedy would be to delete the destination when a write fails. That removes the misleading short file, but it does nothing for the audio that sf_open has already truncated. Commands.cpp writes to both an outputPath and an inputPath, so the value of what stands at the path is not something this function can judge. I prefer to write into a new file in the same folder and rename it over the destination once it is closed. Staying in the same folder normally keeps both names on one file system, which a rename requires.

I want one small class, OutputFile, to own both the handle and the temporary name, because the two must be released in order: close first, then remove. Its destructor does this on every exit without success, so the existing throw in the chunk loop needs no cleanup code of its own. Finish() closes with a check, renames, and then forgets the temporary name so that the destructor has nothing left to remove. A random number in the name keeps two simultaneous runs from sharing a temporary file in practice.

A rename is not right for every destination. Renaming over a symbolic link would replace the link rather than the file behind it, and renaming over a device node would be worse. I therefore use symlink_status, which does not follow links, and take the temporary route only for a regular file or a path where nothing exists. libsndfile also treats the path "-" as standard output, so that string has to go straight to sf_open. All of these keep the direct write they have now, including its weakness when a write fails.

Permissions need care in two ways. A rename depends on the folder's permissions, so a read-only out.wav, which sf_open refuses today, would suddenly be replaceable. Opening the existing file in append mode first settles that: it changes no bytes, and if it fails, the direct sf_open runs and reports the refusal as before. In addition, the new file takes over the permission bits of the one it replaces. Ownership and extra hard links are not carried over, because the result really is a new file.

The opposite case is a writable file in a folder that accepts no new entries. There the temporary sf_open fails without creating anything, and the direct write is the right fallback. If the temporary file was created but sf_open still failed, the fallback would truncate a good destination for no gain. The return value of fs::remove tells the two apart: true means that a file was there, so the error is thrown at once. A missing folder creates nothing, so it reaches the direct sf_open and still yields a HostError naming the requested path, which WavTest.cpp relies on for no-such-folder/out.wav.

Some costs remain. Replacing a file needs room for the old and the new audio together, and a process that is killed outright leaves its temporary file behind. A rename can also be refused, for example for another user's file in a sticky shared folder. That becomes a HostError with the system's message, and the old file is kept. The sample data and the format flags are unaffected, and an empty buffer with channels simply skips the loop and goes straight to Finish().

Tests should pin down that overwriting a longer file gives back exactly the new samples, that the permission bits survive, and that no extra file remains in the folder. Writing through a symbolic link should leave the link in place and update its target. The failure itself can be provoked on POSIX with a low file size limit and SIGXFSZ ignored: the call must throw, and the old file must compare equal byte for byte.

@@ -3,7 +3,7 @@
  * out as 32-bit float WAV. Both directions pass through one interleaved scratch buffer of
  * kChunkFrames frames, converting between libsndfile's interleaved frames and the buffer's one
  * vector per channel. SoundFile closes the handle on every way out of scope, including a thrown
- * HostError.
+ * HostError. OutputFile keeps a failed write from damaging the file that was there before.
  */
 #include "tools/orvel-host/Wav.h"
 
@@ -11,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include "tools/orvel-host/HostError.h"
 
 namespace orvel::host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -26,6 +32,59 @@
 
 // Frames moved between the file and the planar buffer at a time.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// A WAV file being written. The samples go into a new file next to the target, and Finish() gives
+// it the target's name; without Finish() it is deleted and the target stays as it was. Where a new
+// file cannot stand in for the target, the target itself is written.
+class OutputFile {
+public:
+  OutputFile(const std::string& path, SF_INFO info) : mPath(path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(mPath, error);
+    const bool isNew = status.type() == fs::file_type::not_found;
+    // Opening to append shows that an existing file may be written, and leaves its bytes alone.
+    // Links and devices are not regular files; "-" is standard output to libsndfile.
+    if (mPath != "-" && (isNew || (fs::is_regular_file(status) && std::ofstream(mPath, std::ios::app)))) {
+      mStaged = mPath + "." + std::to_string(std::random_device{}()) + ".part";
+      mFile.reset(sf_open(mStaged.c_str(), SFM_WRITE, &info));
+      if (mFile && !isNew)
+        fs::permissions(mStaged, status.permissions(), error);
+      // Nothing to remove means that the folder takes no new file: write the target itself then.
+      if (!mFile && !fs::remove(mStaged, error))
+        mStaged.clear();
+    }
+    if (mStaged.empty())
+      mFile.reset(sf_open(mPath.c_str(), SFM_WRITE, &info));
+    if (!mFile)
+      throw HostError("cannot write " + mPath + ": " + sf_strerror(nullptr));
+  }
+
+  ~OutputFile() {
+    mFile.reset();
+    std::error_code ignored;
+    if (!mStaged.empty())
+      fs::remove(mStaged, ignored);
+  }
+
+  SNDFILE* Get() const { return mFile.get(); }
+
+  void Finish() {
+    if (sf_close(mFile.release()) != SF_ERR_NO_ERROR)
+      throw HostError("cannot write " + mPath + ": closing the file failed");
+    if (mStaged.empty())
+      return;
+    std::error_code error;
+    fs::rename(mStaged, mPath, error);
+    if (error)
+      throw HostError("cannot write " + mPath + ": " + error.message());
+    mStaged.clear();
+  }
+
+private:
+  std::string mPath;
+  std::string mStaged; // the new file's path, empty when the target itself is written
+  SoundFile mFile;
+};
 
 } // namespace
 
@@ -71,9 +130,7 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   if (info.channels < 1 || !sf_format_check(&info))
     throw HostError("cannot write " + path + ": no channels or an unsupported sample rate");
-  const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file)
-    throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+  OutputFile file(path, info);
 
   const int64_t total = audio.Frames();
   std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
@@ -84,9 +141,10 @@
       for (int c = 0; c < info.channels; ++c)
         interleaved[static_cast<size_t>(f * info.channels + c)] =
             audio.channels[static_cast<size_t>(c)][static_cast<size_t>(start + f)];
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames)
-      throw HostError("cannot write " + path + ": " + sf_strerror(file.get()));
+    if (sf_writef_float(file.Get(), interleaved.data(), frames) != frames)
+      throw HostError("cannot write " + path + ": " + sf_strerror(file.Get()));
   }
+  file.Finish();
 }
 
 } // namespace orvel::host
